Creating a TCompactador always starts a deflating thread, even for a part whose text never fills one buffer. Such a part gains nothing from it, because terminar hands over the text and immediately waits. If the system refuses the thread, the constructor fails and the part cannot be written at all. Small parts should be written without a second thread. Large parts should keep deflating in parallel, and when no thread can be started they should still be written, only more slowly. Write failures must still reach the caller as exceptions.

The constructor ends by assigning FThread a new std::thread that runs compactar, before the caller has appended a single character. From then on the object assumes that a worker exists: entregar puts a buffer in FFila and wakes it, and terminar hands over whatever is left, sets FFim and joins. The thread is therefore an unconditional cost of every part, whatever its size.

For a small part that cost buys nothing. The benefit of the second thread is that the caller can format the next buffer while the previous one is being deflated. If the text never reaches TamanhoBuffer, which is 1 << 20 bytes, talvezEntregar never hands anything over and the only hand-over happens in terminar. There the caller goes straight from entregar to FThread.join, so it sleeps for exactly the time the worker spends deflating. A workbook probably has several parts of this kind, and each one creates and destroys a thread for no overlap.

The second weakness is the failure mode. The std::thread constructor throws std::system_error when the system cannot supply a thread, and today that exception leaves the TCompactador constructor. Deflating the text does not need a second thread, so losing it should cost speed and not the whole part. The exception is also not an ECorvane, so the user would probably get a message that says nothing useful about the spreadsheet.

I want to start the worker at the first full buffer, inside entregar. That is the earliest moment at which there is anything for it to do, so large parts lose no parallelism: between construction and the first hand-over the worker would only be waiting on FMudou. A small helper, iniciarThread, wraps the creation and returns false on std::system_error. It catches only that type, so a std::bad_alloc still propagates as it would from any allocation.

The natural way to deflate on the caller's thread is to call compactar itself. Its loop already stops when FFila is empty and FFim is set, so with FFim set first it takes the queued block, deflates it and returns. A separate synchronous routine would have to repeat the handling of the input pointers, the CRC and the sizes, and the two copies could drift apart. Reusing compactar also means that an exception ends up in FErro in both modes. No declaration in the class has to change for this.

In entregar the local direto is true when there is no joinable thread, FFim is not set and iniciarThread fails. The buffer then goes through FFila as usual, and after FBuffer has been replaced I set FFim, call compactar and put FFim back to false, because more text may follow. No lock is needed around those assignments, since no other thread exists at that point. FErro is checked right afterwards, so in this mode a write failure surfaces on the very hand-over that caused it, and not on the next one. The following full buffer tries to start the thread again, which is safe because the queue has already been drained in order.

In terminar, direto only asks whether a worker exists and whether FFim is still false. When it holds, the remaining text goes directly into FFila and compactar runs in place of the join. This also avoids a waste in the present path, where entregar reserves TamanhoBuffer plus FolgaBuffer for a next buffer that terminar never uses. If an earlier hand-over without a worker has already failed, terminar raises the stored FErro before deflating anything more into a broken file.

The FFim condition matters for a second call to terminar after a failed one. By then the thread has been joined or never existed, FFim is true, and the file may already be closed. Treating that state as direct mode would send the final flush to a closed file. With the condition, such a call still goes to FThread.join, which throws std::system_error for a thread that is not joinable, as happens today. The same condition in entregar prevents a new worker from being started after the stream has ended.

Take a part of 300 bytes. Today the constructor creates a thread, terminar moves the 300 bytes into FFila, reserves a fresh buffer of 1,114,112 bytes, and joins. With the new lines no thread is ever created: terminar queues the 300 bytes, sets FFim, and compactar deflates them before gravarCompactado(true) writes the final flush. The returned TPedacoDeflate should have Tamanho equal to 300 either way.

Now take a part whose text fills three buffers and leaves a short remainder. The first hand-over starts the worker, the next two find FThread joinable and simply queue, and terminar hands over the remainder and joins as before. If the system refuses the thread each time, the present code fails in the constructor, whereas the new code deflates each of the three buffers inside entregar and the remainder in terminar. The blocks and their order are the same in both modes, so I expect the same Crc and Tamanho.

An empty part deserves a look as well. With nothing in FBuffer, terminar queues nothing, compactar finds FFila empty with FFim set and returns at once, and the final flush still runs. An object destroyed before its first full buffer has no thread to stop, and the joinable check in liberar should cover that.

A test should write one short text, one empty text and one text longer than several buffers, and check in each case that Tamanho matches the input and that the file, once inflated, gives the text back. A write failure on a small part should raise EEntradaSaida from terminar, which can be tried where a device that is always full is available. The refusal of a thread is harder to provoke portably; a process limit on threads would do it, and that case should compare Crc and Tamanho with a normal run over the same text.

@@ -4,6 +4,10 @@
  * FFila, and the worker deflates it, adds it to the CRC and sizes in FPedaco, and returns the
  * emptied string through FLivres for reuse. A worker exception is stored in FErro and raised on
  * the caller's next hand-over or in terminar, which must run for the file to be complete.
+ *
+ * The worker starts with the first full buffer. Text that never fills one is deflated in terminar
+ * on the caller's thread. While the system refuses a thread, entregar deflates each full buffer on
+ * the caller's thread too: slower, with the same contents.
  */
 #include "spreadsheet/Planilha.Compactador.h"
 
@@ -13,6 +17,8 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace corvane::planilha {
 namespace {
@@ -32,6 +38,19 @@
 TFluxo* fluxo(void* aFluxo)
 {
     return static_cast<TFluxo*>(aFluxo);
+}
+
+// Runs aTrabalho on a new thread held by aThread; false when the system cannot start one, and
+// aThread is then left as it was.
+template <typename Trabalho>
+bool iniciarThread(std::thread& aThread, Trabalho aTrabalho)
+{
+    try {
+        aThread = std::thread(std::move(aTrabalho));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 size_t areaNivel(int aNivel)
@@ -66,7 +85,7 @@
     FFluxo = novo;
     FSaida.resize(TamanhoBuffer / 2);
     FBuffer.reserve(TamanhoBuffer + FolgaBuffer);
-    FThread = std::thread([this] { compactar(); });
+    // No thread yet: entregar starts it with the first full buffer, and a small part needs none.
 }
 
 TCompactador::~TCompactador()
@@ -102,6 +121,10 @@
 
 void TCompactador::entregar()
 {
+    // The first full buffer starts the worker. Without one this buffer is deflated below, on the
+    // caller's thread, and the next full buffer tries again. After terminar set FFim nothing starts.
+    const bool direto =
+        !FThread.joinable() && !FFim && !iniciarThread(FThread, [this] { compactar(); });
     std::string proximo;
     {
         std::unique_lock trava(FTrava);
@@ -120,6 +143,15 @@
     FBuffer = std::move(proximo);
     FBuffer.clear();
     FBuffer.reserve(TamanhoBuffer + FolgaBuffer);
+    if (direto) {
+        // FFim makes compactar return once the queue is empty; it is reset because more text may
+        // come. No other thread exists here, so the lock is not needed.
+        FFim = true;
+        compactar();
+        FFim = false;
+        if (FErro)
+            std::rethrow_exception(FErro);
+    }
 }
 
 void TCompactador::gravarCompactado(bool aFinal)
@@ -144,6 +176,8 @@
     } while (z->avail_out == 0 || (!aFinal && z->avail_in > 0));
 }
 
+// The worker's loop. Without a worker, entregar and terminar call it on the caller's thread with
+// FFim already set: it then deflates what is queued and returns, leaving any failure in FErro.
 void TCompactador::compactar()
 {
     try {
@@ -184,17 +218,31 @@
 {
     if (FTerminado)
         return FPedaco;
-    if (!FBuffer.empty())
-        entregar();
+    // Without a worker the remaining text is deflated on this thread: starting one only to join it
+    // at once would gain nothing. FFim already set means that an earlier terminar failed.
+    const bool direto = !FThread.joinable() && !FFim;
+    // A hand-over without a worker has already failed: nothing more goes into the broken file.
+    if (direto && FErro)
+        std::rethrow_exception(FErro);
+    if (!FBuffer.empty()) {
+        if (direto)
+            FFila.push_back(std::move(FBuffer));
+        else
+            entregar();
+    }
     {
         std::lock_guard trava(FTrava);
         FFim = true;
     }
     FMudou.notify_all();
-    FThread.join();
+    if (direto)
+        compactar();
+    else
+        FThread.join();
     if (FErro)
         std::rethrow_exception(FErro);
-    // After join the deflate state belongs to this thread alone, so the final flush runs here.
+    // No worker runs any more and the deflate state belongs to this thread alone, so the final
+    // flush runs here.
     auto* z = &fluxo(FFluxo)->Z;
     z->next_in = nullptr;
     z->avail_in = 0;
